The regeneration tests mostly check what a run produces and say little about what it must leave alone. In the period test no article is dated before the start, so a run that ignored the start date would still pass. The test for a missing category looks at the response text, not at the site's files. Extend the tests to cover articles before the period, a period of a single day, empty date fields, articles of a category that was not selected, and a run for the front page alone. Existing published pages that a request does not ask for should be shown to survive it.

A regeneration run overwrites published pages, so writing too much is as much a fault as writing too little. The present tests are uneven about this. They look closely at the response, but where a request should have no effect on article pages, the files themselves are not examined.

The clearest gap is in ThePeriodComparesWholeDates. The request carries sTime 2005-01-25 and eTime 2005-02-05. The one excluded article the test names, "out", is dated 2005-02-06 00:00:00, which lies after the end. Nothing is dated before the start, so the sTime half of the comparison has no row that it must reject.

With values: the test expects "Articles in all: 2<br>", counting "in" and "last day". Suppose the program dropped the start date and kept only the end date. It would still count those two and reject "out", and the test would pass. With one more article, "before", dated 2005-01-24 23:00:00, that faulty program would count 3 and print a progress line for "before", so the test would fail. The correct program still counts 2, so the existing total keeps its value and becomes a stronger check.

That is also why I put the earlier article in the existing test and not an additional article inside the period. Another included article would force me to change the expected total from 2 to 3. An excluded one leaves each present expectation exactly as it is, and I only need to add that "Article page: before<br>" does not appear.

The same test sends a start date of "soon" and expects an error line from refpages without the closing message. I also want it to say that no article was started. A period that cannot be read gives no basis for choosing articles, so the response should hold no "Article page: " line at all. This is a small addition on the response that the test already has.

A period of one day deserves its own test, because it uses both bounds on the same date. With sTime and eTime both 2005-02-05, articles at 00:30 and at 23:00 that day belong to it, while 23:00 on the day before and midnight of the day after do not. The expected total is therefore 2. If the end date meant its first instant, the period would be almost empty, and the total would show it at once. I choose 00:30 for the early article because the purpose is the first day as a whole, not a tie at exactly midnight.

Empty date fields are the next case. A browser submits a text field that was left blank as an empty value, and the request interface reads an absent field as "" too, so the two should mean the same: no period. Two articles dated years apart, 2001-06-01 and 2005-02-05, should both be counted when both fields are "". If the empty text reached the date parsing that rejects "soon", the run would end in an error line, which the check for the closing message would catch.

These cases all send the same four fields and differ only in the two dates. I add run_period to the fixture, which takes the two dates and fills in category 17 and reType "1". The two calls in the existing period test can use it with the same values that they pass now, so their requests do not change. The general run function stays as it is for the other tests.

For the files I need a way to tell a page that was left alone from one that was written again. Checking that the page exists does not help, because publishing an article in the fixture already writes its files. Comparing modification times would depend on the resolution of the file system. The simplest reliable sign is the content: make_stale overwrites the article's first page with a fixed text and returns its path. After the run, the page either still holds that text or it does not.

The helper builds its path from date_folder, whose default is the sports folder, and so it serves articles of category 17 only. I state that in its comment. For the article in category 8 I do not guess a folder name. There the response is enough: with one article in each category and only 17 selected, the total must be 1, and no progress line may name the other article. The selected article also gives me the positive counterpart, since its stale page must afterwards contain the heading with its title. Without one such check, the stale pages in the other tests could be in a place that no run ever writes to, and their checks would mean nothing.

NoCategorySelected then gains real content. It asks for "12345" without a category, and today the site holds no article at that point, so nothing could be damaged. I publish one, make its page stale, and expect the page to be unchanged, index.htm to be absent and the closing message to be missing. The absence of the "showpro" box already indicates that the request stops before the run begins, so these expectations follow from the same early check.

IndexPagesOnlyWalkNoArticles counts one progress line, the closing one, and infers from it that no articles were processed. A stale page for article "a" makes the claim direct. That article keeps its default file name, 093005, so I name the page by it and leave the way the article is published untouched. The run with "23" must leave the page as it was.

The opposite request is "4" alone, the registered front page. IndexPagesOnlyWalkNoArticles shows only that "23" does not write index.htm. The new test asks for "4" with category 17 and expects the front page text in index.htm, no "Article page: " line and an unchanged stale article page. I do not assert anything about the category messages there, because whether a run with "4" announces them still has to be checked, and it is not what this test is for.

I considered also checking review pages separately for reType "1" and "5". I leave that out, because it is a question of its own about how the kinds divide, and these tests are about articles, periods and the front page. No program code changes, and each existing expectation stays with its present value. What the tests should pin down is that each restriction in a request, whether category, period or kind of page, really limits what the run does.

@@ -46,16 +46,35 @@
     site.publish({.title = title, .chain = chain, .file_name = file});
     site.db().execute("UPDATE News SET InputDate = ? WHERE FileName = ?", {date, file});
   }
+  // Regenerates only the article pages of category 17, for the articles dated from `from` to `to`.
+  std::unique_ptr<RequestRun> run_period(const std::string& from, const std::string& to) {
+    return run({{"CategoryID", "17"}, {"reType", "1"}, {"sTime", from}, {"eTime", to}});
+  }
+  // Publishing writes the article's files, so the presence of a page does not tell whether a run
+  // wrote it. This puts a fixed text in place of the first page of an article in category 17; the
+  // text is still there afterwards only if the run left the page alone.
+  fs::path make_stale(const std::string& file) {
+    const fs::path page = site.date_folder() / (file + ".htm");
+    write_file(page, kStale);
+    return page;
+  }
+  static constexpr const char* kStale = "stale page";
   ListSite site;
 };
 
 // The message must come without the progress box, so the check for a category has to happen before
 // any of the "showpro" markup is sent.
 TEST_F(RegenerationTest, NoCategorySelected) {
+  site.publish({.title = "a", .file_name = "010101"});
+  const fs::path article = make_stale("010101");
   const auto r = run({{"reType", "12345"}});
   EXPECT_TRUE(has(r->response.body(), "Choose at least one category to regenerate."))
       << r->response.body();
   EXPECT_FALSE(has(r->response.body(), "showpro"));
+  // The request ends there: it asked for every kind of page and gets none.
+  EXPECT_FALSE(has(r->response.body(), "The regeneration has finished."));
+  EXPECT_EQ(read_file(article), kStale);
+  EXPECT_FALSE(fs::exists(site.root() / "index.htm"));
 }
 
 // Both articles start on page 5, so the count of rows with PageNo 1 further down shows that the
@@ -122,6 +141,7 @@
 // but no article progress, and without the "4" the registered front page is not written either.
 TEST_F(RegenerationTest, IndexPagesOnlyWalkNoArticles) {
   site.publish({.title = "a"});
+  const fs::path article = make_stale("093005");  // the file name `publish` gives by default
   site.publish({.title = "n", .chain = "3", .file_name = "050505"});
   const auto r = run({{"CategoryID", "3"}, {"CategoryID", "17"}, {"reType", "23"}});
   const std::string& body = r->response.body();
@@ -133,6 +153,7 @@
   EXPECT_TRUE(
       has(read_file(site.root() / "news" / "sports" / "Index.htm"), "<!--Content Start-->a,"));
   EXPECT_FALSE(fs::exists(site.root() / "index.htm"));
+  EXPECT_EQ(read_file(article), kStale);
 }
 
 // The period runs over the end of a month, where comparing day numbers alone would fail, since 30
@@ -142,16 +163,18 @@
   dated("in", "2005-01-30 12:00:00", "010101");
   dated("last day", "2005-02-05 23:00:00", "020202");
   dated("out", "2005-02-06 00:00:00", "030303");
-  const auto r = run(
-      {{"CategoryID", "17"}, {"reType", "1"}, {"sTime", "2005-01-25"}, {"eTime", "2005-02-05"}});
+  // The last hour before the start date, so that the start bounds the period as well.
+  dated("before", "2005-01-24 23:00:00", "040404");
+  const auto r = run_period("2005-01-25", "2005-02-05");
   EXPECT_TRUE(has(r->response.body(), "Articles in all: 2<br>")) << r->response.body();
   EXPECT_TRUE(has(r->response.body(), "Article page: in<br>"));
   EXPECT_TRUE(has(r->response.body(), "Article page: last day<br>"));
   EXPECT_FALSE(has(r->response.body(), "Article page: out<br>"));
-  // A start date that cannot be read gives an error line from refpages, and the closing message
-  // must then be absent.
-  const auto bad =
-      run({{"CategoryID", "17"}, {"reType", "1"}, {"sTime", "soon"}, {"eTime", "2005-02-05"}});
+  EXPECT_FALSE(has(r->response.body(), "Article page: before<br>"));
+  // A start date that cannot be read gives an error line from refpages. No article is started
+  // then, and the closing message must be absent.
+  const auto bad = run_period("soon", "2005-02-05");
+  EXPECT_FALSE(has(bad->response.body(), "Article page: "));
   EXPECT_TRUE(has(bad->response.body(), " Routine : OrvoPronewssave.refpages"));
   EXPECT_FALSE(has(bad->response.body(), "The regeneration has finished."));
 }
@@ -166,5 +189,58 @@
   EXPECT_FALSE(has(r->response.body(), "<script>img2.width=0.00000;"));
 }
 
+// The same date at both ends means that whole day, from its first hour to its last.
+TEST_F(RegenerationTest, APeriodOfOneDay) {
+  dated("eve", "2005-02-04 23:00:00", "010101");
+  dated("early", "2005-02-05 00:30:00", "020202");
+  dated("late", "2005-02-05 23:00:00", "030303");
+  dated("next", "2005-02-06 00:00:00", "040404");
+  const auto r = run_period("2005-02-05", "2005-02-05");
+  const std::string& body = r->response.body();
+  EXPECT_TRUE(has(body, "Articles in all: 2<br>")) << body;
+  EXPECT_TRUE(has(body, "Article page: early<br>"));
+  EXPECT_TRUE(has(body, "Article page: late<br>"));
+  EXPECT_FALSE(has(body, "Article page: eve<br>"));
+  EXPECT_FALSE(has(body, "Article page: next<br>"));
+}
+
+// Date fields left blank arrive as empty values. They read like absent ones and set no period.
+TEST_F(RegenerationTest, EmptyDateFieldsSetNoPeriod) {
+  dated("old", "2001-06-01 12:00:00", "010101");
+  dated("new", "2005-02-05 12:00:00", "020202");
+  const auto r = run_period("", "");
+  const std::string& body = r->response.body();
+  EXPECT_TRUE(has(body, "Articles in all: 2<br>")) << body;
+  EXPECT_TRUE(has(body, "Article page: old<br>"));
+  EXPECT_TRUE(has(body, "Article page: new<br>"));
+  EXPECT_TRUE(has(body, "The regeneration has finished."));
+}
+
+// The article in category 8 is neither counted nor written. The page of the selected one loses its
+// stale text, which also shows that make_stale works on the file that a run writes.
+TEST_F(RegenerationTest, OtherCategoriesAreLeftAlone) {
+  site.publish({.title = "a", .file_name = "010101"});
+  site.publish({.title = "elsewhere", .chain = "8", .file_name = "020202"});
+  const fs::path article = make_stale("010101");
+  const auto r = run({{"CategoryID", "17"}, {"reType", "1"}});
+  const std::string& body = r->response.body();
+  EXPECT_TRUE(has(body, "Articles in all: 1<br>")) << body;
+  EXPECT_FALSE(has(body, "Article page: elsewhere<br>"));
+  EXPECT_TRUE(has(read_file(article), "<h1>a</h1>"));
+  EXPECT_FALSE(fs::exists(site.root() / "index.htm"));
+}
+
+// "4" alone writes the registered front page and no article page.
+TEST_F(RegenerationTest, FrontPageOnlyKeepsTheArticlePages) {
+  site.publish({.title = "a", .file_name = "010101"});
+  const fs::path article = make_stale("010101");
+  const auto r = run({{"CategoryID", "17"}, {"reType", "4"}});
+  const std::string& body = r->response.body();
+  EXPECT_TRUE(has(body, "The regeneration has finished.")) << body;
+  EXPECT_FALSE(has(body, "Article page: "));
+  EXPECT_TRUE(has(read_file(site.root() / "index.htm"), "\r\nfront"));
+  EXPECT_EQ(read_file(article), kStale);
+}
+
 }  // namespace
 }  // namespace orvo::testing
